When a record buffer ends partway through a text field, `ConvertRecordText` leaves the whole field unconverted, including characters and array elements that are present. A short record read from an OEM file therefore shows accented letters as wrong characters in that field, while its earlier text fields are correct. Salvaged records are where this matters most.

Please convert whatever text of such a field lies inside the record, in both directions, for STRING, CSTRING and PSTRING and for arrays of them. No byte past the end of the record may be touched, and complete fields must convert as they do today.

`ConvertRecordText` walks the fields of the definition, skips those with `kFieldOver`, and then compares `size_t(f.offset) + f.size` with `recordSize`. If the sum is larger, the field is skipped entirely. That keeps the function inside the buffer, but it treats a field missing its last byte like a field that is missing altogether. The characters that did arrive stay in the source character set, and no status tells the caller so.

The gap matters mostly on the way back from OEM. The read driver, the admin driver and the salvage tool all pass `image.size()` or its pointer equivalent as the record size, so the function already works from the bytes at hand rather than from the declared record length. A salvaged image is probably the likeliest to be short. One text field with untranslated bytes beside correctly translated ones is hard for a user to recognise as a truncation effect.

Take a STRING of 10 bytes at offset 4 in a 10-byte buffer, with 0x82 as its first byte, which is é in code page 437. Today 4 + 10 is 14, which exceeds 10, so the field is skipped and the byte remains 0x82, a low quotation mark in Windows-1252. With the new bound, 6 bytes of the field are inside the record, those 6 bytes are converted, and the first becomes 0xE9. The four missing bytes are never addressed.

Arrays need the limit applied per element. Consider three CSTRING elements of 4 bytes each at offset 0, with a buffer of 6 bytes. At present all three are skipped because 12 is greater than 6. Afterwards the first element is handled with its full 4 bytes, the second with the 2 that are present, and the loop stops at the third, whose start of 8 is past the 6 bytes inside. The element size must still come from the declared `f.size`, because dividing the shortened length by the count would put the element boundaries in the wrong places.

Each text type finds its end differently, so the shortened length has to reach that decision. A STRING uses all the bytes present. A CSTRING searches for its zero byte among the present bytes only, and takes all of them when the terminator was cut off. A PSTRING may have a length byte that promises more than survived: with a count of 7 and 4 bytes present, the text is 3 bytes after the length byte. I put these rules in a small helper that returns the start and length of the text, which leaves the loop with only the arithmetic about the record's end.

I considered changing only the skip condition and keeping the existing switch on `each`, but that would let `memchr` and the conversion run past the buffer. Padding a short image to the declared size before converting is another possibility, but it would need a copy and would put the burden on every caller. Clamping inside the function keeps the signature and the in-place conversion.

The limit applies in both directions. If only the OEM-to-ANSI direction handled cut fields, converting a short buffer to OEM and back would not restore it even for characters that exist in both sets. The consequence is that a short image passed with `toOem` set now gets its partial field converted too. The write driver probably always supplies a full record, so stored data should not change, but that is worth checking. For a field that fits, the length inside equals `f.size`, every element gets its full `each` bytes, and the converted bytes are the same as now.

Tests should pin down a STRING cut by the end of the record, a CSTRING whose terminator is missing, a PSTRING whose count exceeds the surviving bytes, and an array cut inside its second element. Each should place guard bytes after `recordSize` and check that they are unchanged. A field starting exactly at `recordSize` should stay untouched, and so should a cut field marked `kFieldOver`. A PSTRING with only its length byte present should also come through unmodified.

@@ -14,6 +14,30 @@
 bool IsKeyText(uint8_t type) {
   return type == uint8_t(FieldType::String) || type == uint8_t(FieldType::CString) ||
          type == uint8_t(FieldType::PString) || type == uint8_t(FieldType::Group);
+}
+
+// Where the text of one element starts, and how many bytes it has.
+struct TextSpan {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The text within the first `present` bytes of an element: a STRING in full, a CSTRING up to its
+// zero byte, and a PSTRING only the counted bytes after its length byte. Other types have none.
+TextSpan FindText(uint8_t type, const uint8_t* v, size_t present) {
+  switch (FieldType(type)) {
+    case FieldType::String:
+      return {0, present};
+    case FieldType::CString: {
+      const void* nul = std::memchr(v, 0, present);
+      return {0, nul ? size_t(static_cast<const uint8_t*>(nul) - v) : present};
+    }
+    case FieldType::PString:
+      if (present == 0) return {};
+      return {1, std::min<size_t>(v[0], present - 1)};
+    default:
+      return {};
+  }
 }
 
 // Turns one element into bytes whose unsigned byte-by-byte order matches the order of the values.
@@ -119,6 +143,8 @@
   return Status::Ok();
 }
 
+// A record may end inside a field: the text that is present is converted, and nothing past
+// recordSize is read or written.
 void ConvertRecordText(const TableDefinition& definition, uint8_t* record, size_t recordSize, bool toOem) {
   auto convert = [&](uint8_t* p, size_t n) {
     char* c = reinterpret_cast<char*>(p);
@@ -130,28 +156,18 @@
   };
   for (const FieldDef& f : definition.fields) {
     if (f.flags & kFieldOver) continue;
-    if (size_t(f.offset) + f.size > recordSize) continue;
+    if (f.offset >= recordSize) continue;
+    size_t inside = std::min<size_t>(f.size, recordSize - f.offset);
+    // Elements keep their declared size even when the record cuts the field short.
     size_t count = f.elements > 1 && f.size % f.elements == 0 ? f.elements : 1;
     size_t each = f.size / count;
     for (size_t e = 0; e < count; ++e) {
-      uint8_t* p = record + f.offset + e * each;
-      // Conversion is in place and limited to the text: a STRING in full, a CSTRING up to its zero
-      // byte, and a PSTRING only the counted bytes after its length byte.
-      switch (FieldType(f.type)) {
-        case FieldType::String:
-          convert(p, each);
-          break;
-        case FieldType::CString: {
-          const void* nul = std::memchr(p, 0, each);
-          convert(p, nul ? size_t(static_cast<uint8_t*>(const_cast<void*>(nul)) - p) : each);
-          break;
-        }
-        case FieldType::PString:
-          if (each > 0) convert(p + 1, std::min<size_t>(p[0], each - 1));
-          break;
-        default:
-          break;
-      }
+      size_t start = e * each;
+      if (start >= inside) break;
+      uint8_t* p = record + f.offset + start;
+      // Conversion is in place and limited to the text.
+      TextSpan text = FindText(f.type, p, std::min(each, inside - start));
+      if (text.length > 0) convert(p + text.at, text.length);
     }
   }
 }
